The Qt smoke test of the on-screen keyboard plays one white key with the mouse and one letter with the computer keyboard. That leaves black keys, the two ends of the keyboard, the lower row of computer keys and the digit keys unchecked through Qt's events, and nothing checks that a click off the keys stays silent. Please have the test cover middle C and its neighbouring black key, the lowest and highest keys, a white and a black key from each computer-key row, and clicks to the left of and above the keys. The checks on middle C, W and the MIDI keyboard's note must stay.

The keyboard test drives the window with real Qt events and compares the notes that reach the wire. Today it clicks once, near the lower edge of the key whose box is KeyBox(24), and then presses and releases W. With the note from the MIDI port, the expected list holds five messages: on and off for 3C, on and off for 4A, and 90 30 40. That proves the path from Qt to the wire works, but only for two white keys.

The gap is in what those two inputs cannot distinguish. A click 10 pixels above the lower edge of a white key is well away from the black keys, so it says nothing about which key wins where a black one overlaps a white one. W is a letter, so it does not show whether a digit gets through Qt's key events as a playing key. Nothing covers the lower row of computer keys or either end of the keyboard. Nothing covers a click that should play nothing either.

I extend the existing run instead of writing a second program with its own test. The window is already open, the wire has just been cleared by TakeWire, and the notes are collected in one action before the port's note arrives. A separate test would repeat all of that setup for a few more events. The drawback is that one list now covers several inputs, but Google Test prints both vectors on a mismatch, and the order of the notes shows which input went wrong.

The mouse press and release are currently written out for a single point, and the key press and release for a single key. Repeating those blocks for every new input would bury the choice of keys, so I move them into small functions: ClickKeyboardAt for a point, ClickKey for a key number and TypeOnKeyboard for a computer key. Each still looks up the client area and does nothing when it is null, as the present code does. A keyboard window that fails to open therefore still shows up as missing notes in the comparison rather than as a crash.

ClickKey keeps the present formula for the point: the middle of the box horizontally and 10 pixels above its bottom. For key 24 this is exactly the point clicked now, so the existing check is unchanged. For key 25 the same formula lands inside the shorter black key, where it overlaps the white keys. The layout's contract is that a black key wins there, so the expected note is 3D. If the white keys were tried first, the list would show 3C or 3E instead.

For the ends I click key 0 and key KEYBOARD_KEYS - 1, which is 60. Key 24 sounds 3C, which is 60 in decimal, so key 0 is 24 semitones lower, at 36 or hex 24, and key 60 is at 96 or hex 60. The velocities stay at 64 for the press and 40 for the release, the values the test already expects for middle C and for W. An off-by-one at either edge would give a missing or a wrong note.

The computer keys follow from the same arithmetic. W is 14 semitones above the lower row's C and gives 4A today. The digit 5 is 18 semitones above it, which makes 78, or 4E. Z is that C itself, 3C, and G is 6 semitones up, 42. W and Z are white keys, 5 and G are black ones, so each row contributes one of each. I leave out the remaining computer keys, because listing all of them here would only repeat the layout table inside a smoke test.

The silent clicks need a little care, because the absence of a note is easy to miss. I make them the first input after the wire is cleared, so a stray note would appear at the head of the list. One point is at half of KEYS_LEFT, x = 4, halfway down the keys. The other is above the middle of the keyboard at half of KEYS_TOP, y = 22. Both are several pixels clear of the keys, so the test does not depend on whether the edge pixel itself belongs to a key.

Several clicks in one queued action are safe, because Qt's events only post input that the program's loop handles later, in order. The present code already relies on this when it sends a press and its release in the same action. Each key is let go before the next one goes down, so no note overlaps another, even though 3C is played once by the mouse and once by Z.

As a concrete comparison, the present run expects 90 3C 64, 80 3C 40, 90 4A 64, 80 4A 40 and 90 30 40. The new run expects eight pairs of press and release, for 3C, 3D, 24, 60, 4A, 4E, 3C and 42, followed by the same 90 30 40, so 17 messages in all. The port's note remains last, since the mouse and key notes are still collected before its thread starts. The comments that speak only of middle C and W have to describe the wider set of inputs as well.

@@ -272,6 +272,33 @@
     return window ? window->clientArea() : nullptr;
 }
 
+// A left click at a point of the client area. Without a keyboard window it does nothing, and the
+// comparison then shows the notes as missing.
+void ClickKeyboardAt(const QPoint& at)
+{
+    if (QWidget* keys = KeyboardClientArea()) {
+        QTest::mousePress(keys, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(keys, Qt::LeftButton, {}, at);
+    }
+}
+
+// A left click near the lower edge of key k. On a black key that point also lies over the white
+// keys, and the black one has to win.
+void ClickKey(int k)
+{
+    const RECT key = KeyBox(k);
+    ClickKeyboardAt(QPoint((key.left + key.right) / 2, key.bottom - 10));
+}
+
+// One press and release of a computer key.
+void TypeOnKeyboard(Qt::Key key)
+{
+    if (QWidget* keys = KeyboardClientArea()) {
+        QTest::keyPress(keys, key);
+        QTest::keyRelease(keys, key);
+    }
+}
+
 // Until the note from the port is on the wire (or two seconds passed), then the program ends.
 void AwaitThePortsNote()
 {
@@ -289,7 +316,7 @@
     QtBackend::current()->inputPosted();
 }
 
-// The keyboard window under Qt's mouse and keys,
+// The keyboard window under Qt's mouse and keys, on white and black keys and off them,
 // and a MIDI keyboard's note that wakes the program while it waits for nothing else.
 int KeyboardProgram()
 {
@@ -301,21 +328,21 @@
     backend->queueIdleAction([] {
         // Discards what was sent up to now, so that only played notes are compared.
         TakeWire();
-        const RECT middleC = KeyBox(24);
-        const QPoint at((middleC.left + middleC.right) / 2, middleC.bottom - 10);
-        if (QWidget* keys = KeyboardClientArea()) {
-            QTest::mousePress(keys, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(keys, Qt::LeftButton, {}, at);
-        }
-    });
-    backend->queueIdleAction([] {
-        if (QWidget* keys = KeyboardClientArea()) {
-            QTest::keyPress(keys, Qt::Key_W);
-            QTest::keyRelease(keys, Qt::Key_W);
-        }
-    });
-    // Collects the notes of mouse and W before the port's note can arrive, which keeps the
-    // expected order.
+        // Left of the keys and above them, where a click must play nothing. These come first, so
+        // a stray note would stand at the head of the list.
+        ClickKeyboardAt(QPoint(KEYS_LEFT / 2, (KEYS_TOP + KEYS_BOTTOM) / 2));
+        ClickKeyboardAt(QPoint((KEYS_LEFT + KEYS_RIGHT) / 2, KEYS_TOP / 2));
+        // Middle C, the black key next to it, and the two ends of the keyboard.
+        for (int k : {24, 25, 0, KEYBOARD_KEYS - 1})
+            ClickKey(k);
+    });
+    backend->queueIdleAction([] {
+        // A white and a black key from the upper row, then the same from the lower row.
+        for (Qt::Key key : {Qt::Key_W, Qt::Key_5, Qt::Key_Z, Qt::Key_G})
+            TypeOnKeyboard(key);
+    });
+    // Collects the notes of the mouse and the computer keys before the port's note can arrive,
+    // which keeps the expected order.
     backend->queueIdleAction([] {
         std::vector<std::string> notes = Notes();
         KeyboardWire.insert(KeyboardWire.end(), notes.begin(), notes.end());
@@ -340,7 +367,16 @@
     char program[] = "wexo";
     char* argv[] = {program, nullptr};
     EXPECT_EQ(RunOnQt(1, argv, KeyboardProgram), 0);
-    // Mouse on middle C (0x3C is 60), then W (0x4A is 74), each pressed and released, then the
-    // port's note, for which no release was ever sent.
-    EXPECT_EQ(KeyboardWire, (std::vector<std::string>{"90 3C 64", "80 3C 40", "90 4A 64", "80 4A 40", "90 30 40"}));
-}
+    // The clicks off the keys leave no trace. Each key played is pressed and released; the port's
+    // note comes last, and no release was ever sent for it.
+    EXPECT_EQ(KeyboardWire, (std::vector<std::string>{
+                                "90 3C 64", "80 3C 40",   // mouse: middle C (0x3C is 60)
+                                "90 3D 64", "80 3D 40",   // the black key next to it
+                                "90 24 64", "80 24 40",   // the lowest key, two octaves down
+                                "90 60 64", "80 60 40",   // the highest key, three octaves up
+                                "90 4A 64", "80 4A 40",   // W (0x4A is 74)
+                                "90 4E 64", "80 4E 40",   // 5
+                                "90 3C 64", "80 3C 40",   // Z, middle C again
+                                "90 42 64", "80 42 40",   // G
+                                "90 30 40"}));            // the port
+}
